A non-kinematic body whose move in one physics step is longer than the body is thick can end up on the far side of a thin wall or floor, because only its final pose is compared with the level. Nothing stops it and no collision is reported. A thin trigger it flies through stays silent as well.

When the centre of such a body's solid collider would pass through a solid static or kinematic collider, the body should stop on the near side and keep its motion along the surface. When its centre passes through a trigger, the enter should arrive in that step and the exit in the next. Slower bodies must behave as they do now.

Integrate computes a body's whole move for the step, velocity times dt, and GatherColliders translates the body's shapes by it in one go. From then on the step only knows the final pose. BroadPhase compares final bounds, and FindContacts asks Penetrate about final shapes. What lay between the old pose and the new one is never looked at, and this is the cause of both symptoms.

Take a sphere of radius 0.1 at x 0 with velocity 50 along x and dt 0.02, and a wall from x 0.4 to 0.5. The move is 1.0, so the shape is gathered around x 1.0 with bounds from 0.9 to 1.1. The wall ends at 0.5, the gap is 0.4, and the broad-phase slack m2 is 0.04. No candidate is made, so the sphere is simply behind the wall and nobody is told. At velocity 25 the centre lands at 0.5, on the far face. The way out is then shorter on the far side, so the push probably helps it through.

The first thing to settle is which bodies need more work. A body that has been pushed clear keeps its centre at least its own half thickness away from any surface. A move no longer than that half thickness therefore cannot carry the centre through. IsFast compares the squared move with the squared half thickness, using the radius for a capsule and the smallest half extent for a box. Bodies below that limit skip the path work, so their shapes are left exactly where gathering puts them.

Splitting the step into smaller substeps is the obvious alternative, and I reject it. It would apply gravity, drag and the pushes several times, which changes results for every body, and a fast enough body would still need an unbounded number of substeps. A ray along the path of the shape's centre costs one RayCast per nearby collider and does not depend on the speed. RayCast also never hits a shape that it starts inside, so a body that begins with its centre inside a wall is left to the ordinary push-out.

The path test belongs at the end of GatherColliders. All shapes must be known by then, and BroadPhase must not have run yet, because it has to sort and pair the corrected shapes. For each dynamic body with a fast solid shape, I look for the nearest hit among colliders that are solid, not on a dynamic body, and on a layer the matrix lets it meet. The correction goes through MoveBody, so the body's delta and all its shapes, triggers included, stay together.

Stopping exactly at the hit would throw away motion along the surface, so a character landing at speed would lose its horizontal travel for that step. StopShort instead corrects the end pose along the hit normal only. A sphere of radius 0.1 at height 0.5 above a floor at 0, with a move of (0.1, -1.2, 0), would end at y -0.7. The correction is 0.79 upward, which leaves the centre at y 0.09 and keeps the 0.1 of travel in x.

The centre deliberately stops a little too close. ReachAlong gives how far the shape extends toward the surface, and the standoff is that reach minus 0.01, or minus half the reach when the shape is tiny. A face is then overlapped slightly, so the existing static push has something to resolve, and I expect it to take the velocity into the wall away as it does for any other contact. For the sphere and the wall the hit distance is 0.4 and the standoff 0.09, so the centre goes to 0.31 and the shape reaches 0.41. The push brings it back to about 0.30. That final pose touches the wall, so the collision pair opens in the usual way.

Sliding along one surface can lead into another, as in a corner, so the test repeats from the start pose to the corrected end, up to three passes. The last pass does not slide. It cuts the move just before the nearest hit, which leaves a prefix of a straight path that was clear up to there. The loop is therefore bounded and still cannot finish beyond a surface that the last ray found.

Frozen axes need care, since a correction along a tilted normal could move a body on an axis it must not leave. If masking the correction changes it, StopShort falls back to the same cut along the path. The move has no component on a frozen axis to begin with, so scaling it down cannot introduce one.

Triggers must not stop anything, so they need a different treatment: the pair has to be noticed even though the shapes are apart at the end. BroadPhase therefore adds pairs in which a fast shape's path bounds overlap the other collider's path bounds and at least one of the two is a trigger. These pairs can repeat ones already found, so duplicates are removed after the sort. FindContacts merges by key order, and a repeated pair would otherwise be handled twice.

FindContacts then accepts a trigger pair that either overlaps or was crossed. Crosses uses the move of one collider relative to the other, so two moving bodies are judged in one frame, and it tests each centre against the other shape. That second direction matters for a small trigger passed by a large body. The deltas already contain the corrections and the pushes at this point, so a trigger behind a wall that stopped the body is not counted.

Exits need one more decision. A crossed pair opens in this step, and in the next one the body is past the trigger, so the pair ends with the normal exit. If a pair is already open and the shapes no longer overlap, I do not carry it on, even when the path crosses the trigger. It stays at the merge position and gets closed by a later key or by the loop after the candidates. A body that leaves a trigger quickly thus gets its exit in the same step as today.

The cost is a linear walk over the gathered colliders for each fast shape, with a bounds test before any ray. I accept that because few bodies should be fast at once, and building another sorted structure would complicate every step for their sake. A zero, infinite or NaN move makes CastPath report no hit, so it never hands RayCast a direction that is not a unit vector.

Tests should pin the sphere at velocity 50 ending near x 0.3 with one OnCollisionEnter, and the falling sphere keeping its x travel. A thin trigger in the same place should give exactly one enter in the crossing step and one exit with reason Separated in the next. A wall on a layer that does not collide must still let the sphere pass, and a body frozen on an axis must keep that coordinate. A slow body resting against a wall should end where it ends now.

@@ -1,7 +1,8 @@
 /*
  * Moves rigid bodies, pushes them out of what they penetrate, reports contacts to components and
  * answers overlap and ray queries. A step works on flat arrays: Integrate fills _sb with bodies,
- * GatherColliders fills _sc with shapes, and the later passes refer to both by index until
+ * GatherColliders fills _sc with shapes and shortens the moves that would carry a fast body through
+ * a solid static or kinematic collider, and the later passes refer to both by index until
  * WriteBack moves the transforms. Both arrays follow registration lists sorted by instance id, so
  * index order is id order, and the open pairs kept between steps rely on that when new overlaps
  * are merged in. Hooks run last, from a list of events, since they may destroy colliders, close
@@ -37,6 +38,12 @@
 // closing and reopening, with a fresh OnCollisionEnter each time.
 constexpr float kContactSkin = 0.005f;  // solid colliders this close still touch
 constexpr float kQueryMargin = 0.05f;   // slack for poses moved since the last sync
+// A fast body is stopped slightly inside the surface it would have passed, so that the static push
+// finds a contact there, sets the body clear and takes away the velocity into the surface.
+constexpr float kPathOverlap = 0.01f;
+// Sliding along one surface can lead into the next, as in a corner. The last pass does not slide
+// but cuts the move at the hit, so the number of passes has a bound.
+constexpr int kPathPasses = 3;
 
 // The margin counts once per gap: with margin 0.05, a box starting at x 1.04 overlaps one ending
 // at 1.0, and one starting at 1.06 does not.
@@ -52,6 +59,65 @@
   if (frozen & 2) v.y = 0.0f;
   if (frozen & 4) v.z = 0.0f;
   return v;
+}
+
+// Half of what the shape measures at its thinnest.
+float HalfThickness(const WorldShape& s) {
+  if (s.kind == WorldShape::Kind::Capsule) return s.radius;
+  return Mathf::Min(s.half.x, Mathf::Min(s.half.y, s.half.z));
+}
+
+// Whether a move is long enough to take the shape's centre through a surface. A shape that was
+// clear of a surface has its centre at least the half thickness away from it, so a shorter move
+// cannot: a sphere of radius 0.5 is fast from a move of 0.5 on, which is 25 per second at dt 0.02.
+bool IsFast(const WorldShape& s, const Vector3& move) {
+  const float thin = HalfThickness(s);
+  return move.SqrMagnitude() > thin * thin;
+}
+
+// How far the shape extends from its centre in the direction of the unit vector n.
+float ReachAlong(const WorldShape& s, const Vector3& n) {
+  if (s.kind == WorldShape::Kind::Capsule) return std::fabs(Vector3::Dot(s.b - s.a, n)) * 0.5f + s.radius;
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += std::fabs(Vector3::Dot(s.axis[i], n)) * s.half[i];
+  return reach;
+}
+
+// The bounds of everything the shape passed during a move. The shape is given at its final pose,
+// so the start lies at minus the move.
+void PathBounds(const WorldShape& s, const Vector3& move, Vector3& min, Vector3& max) {
+  min = Vector3::Min(s.min, s.min - move);
+  max = Vector3::Max(s.max, s.max - move);
+}
+
+// Where a point that travelled `move` and arrived at `end` entered the target. A point that started
+// inside the target gives no hit, and neither does a move without a usable direction.
+RayResult CastPath(const WorldShape& target, const Vector3& end, const Vector3& move) {
+  const float length = move.Magnitude();
+  if (!(length > 1e-5f) || !std::isfinite(length)) return {};
+  return RayCast(target, end - move, move / length, length);
+}
+
+// Whether a and b, both at their final poses, passed through each other on the way. `move` is the
+// move of a relative to b. Both centres are tested, since the smaller shape of the two may be
+// missed by the centre of the larger one.
+bool Crosses(const WorldShape& a, const WorldShape& b, const Vector3& move) {
+  if (!IsFast(a, move) && !IsFast(b, move)) return false;
+  return CastPath(b, a.Center(), move).hit || CastPath(a, b.Center(), -move).hit;
+}
+
+// The correction that brings a shape back in front of the surface its centre went through. Sliding
+// corrects along the normal only: a move of (0.1, -1.2, 0) into a floor keeps its 0.1 in x.
+Vector3 StopShort(const WorldShape& s, const Vector3& move, const RayResult& hit, int frozen, bool slide) {
+  const float reach = ReachAlong(s, hit.normal);
+  // A shape smaller than the overlap must still keep its centre in front of the surface.
+  const float standoff = reach - Mathf::Min(kPathOverlap, 0.5f * reach);
+  const Vector3 fix = hit.normal * (standoff - Vector3::Dot(s.Center() - hit.point, hit.normal));
+  if (slide && MaskAxes(fix, frozen) == fix) return fix;
+  // Otherwise the move ends just before the hit. It has no part on a frozen axis, so a shorter one
+  // has none either.
+  const float travel = Mathf::Max(0.0f, hit.distance - kPathOverlap);
+  return move * (travel / move.Magnitude()) - move;
 }
 
 // An exception stops here, so the remaining receivers are still called and Deliver and Step reach
@@ -290,8 +356,9 @@
 }
 
 // Velocity is updated first and the move uses the new value: with gravity -10 on y and dt 0.02, a
-// body at rest gets velocity -0.2 and delta -0.004. The position itself waits for WriteBack, after
-// the pushes.
+// body at rest gets velocity -0.2 and delta -0.004. That delta is what the body would travel with
+// nothing in its way: GatherColliders shortens it when it leads through a solid collider. The
+// position itself waits for WriteBack, after the pushes.
 void PhysicsWorld::Integrate(float dt) {
   _sb.clear();
   for (std::size_t i = 0; i < _bodies.size(); ++i) {
@@ -362,7 +429,8 @@
     e.capsule = c->_capsule;
     const int index = static_cast<int>(_sc.size()) - 1;
     if (e.body >= 0) {
-      // Shapes start at the pose after this step's move; pushes move them with the body.
+      // Shapes start at the pose after this step's move; the path test below and the pushes move
+      // them with the body.
       StepBody& sb = _sb[e.body];
       if (sb.delta != Vector3::zero()) e.shape.Translate(sb.delta);
       // Added at the head of the list: after colliders 3 and 7 of one body, firstCollider is 7 and
@@ -372,10 +440,48 @@
     }
     c->_stepIndex = index;
   }
+
+  // The path test. The later passes see final poses only, so a body that moved farther than it is
+  // thick could stand behind a wall without ever having overlapped it. It needs every shape, hence
+  // a loop of its own, and it comes before BroadPhase so that pairs are made from corrected shapes.
+  for (StepBody& sb : _sb) {
+    if (!sb.dynamic) continue;
+    for (int pass = 0; pass < kPathPasses; ++pass) {
+      RayResult first;
+      int hitBy = -1;
+      for (int k = sb.firstCollider; k >= 0; k = _sc[k].nextInBody) {
+        const StepCollider& self = _sc[k];
+        // Most bodies leave here: nothing further is done for a move within the half thickness.
+        if (self.trigger || !IsFast(self.shape, sb.delta)) continue;
+        Vector3 min, max;
+        PathBounds(self.shape, sb.delta, min, max);
+        for (const StepCollider& other : _sc) {
+          // The same colliders that push a body out: solid, and static or kinematic. This leaves
+          // out the body's own colliders too, since the body is dynamic.
+          if (other.trigger || (other.body >= 0 && _sb[other.body].dynamic)) continue;
+          if (!Overlaps(min, max, other.shape.min, other.shape.max, 0.0f)) continue;
+          if (!_layers.Collides(self.layer, other.layer)) continue;
+          RayResult r = CastPath(other.shape, self.shape.Center(), sb.delta);
+          // All shapes of a body travel the same move, so their distances can be compared. On a
+          // tie the first one found stays, which keeps the result independent of anything but
+          // the order of the colliders.
+          if (r.hit && (hitBy < 0 || r.distance < first.distance)) {
+            first = r;
+            hitBy = k;
+          }
+        }
+      }
+      if (hitBy < 0) break;
+      // The next pass tests the straight path to the corrected end, which may meet another wall.
+      const bool slide = pass + 1 < kPathPasses;
+      MoveBody(sb, StopShort(_sc[hitBy].shape, sb.delta, first, sb.frozen, slide));
+    }
+  }
 }
 
 // Sweeps the colliders by min.x and keeps an active set of those that can still reach the current
-// one in x; only y and z are then left to test.
+// one in x; only y and z are then left to test. This finds the pairs that are close at their final
+// poses; triggers that a fast collider may have passed on its way are added afterwards.
 void PhysicsWorld::BroadPhase() {
   const int n = static_cast<int>(_sc.size());
   auto less = [this](int x, int y) {
@@ -444,9 +550,31 @@
     }
     _active.push_back(idx);
   }
+  // Only pairs with a trigger are added here: solid colliders in the way have already shortened the
+  // move. Each fast collider walks the whole list, which is cheap while few are fast at once.
+  const std::size_t close = _candidates.size();
+  for (int k = 0; k < n; ++k) {
+    const StepCollider& e = _sc[k];
+    if (e.body < 0 || !IsFast(e.shape, _sb[e.body].delta)) continue;
+    Vector3 min, max;
+    PathBounds(e.shape, _sb[e.body].delta, min, max);
+    for (int o = 0; o < n; ++o) {
+      const StepCollider& other = _sc[o];
+      if (other.body == e.body || (!e.trigger && !other.trigger)) continue;
+      Vector3 omin = other.shape.min, omax = other.shape.max;
+      if (other.body >= 0) PathBounds(other.shape, _sb[other.body].delta, omin, omax);
+      if (Overlaps(min, max, omin, omax, m2)) _candidates.push_back(k < o ? IndexPair{k, o} : IndexPair{o, k});
+    }
+  }
   // Index order is id order, so this gives the (ka, kb) order that the merge in FindContacts
   // depends on.
   std::sort(_candidates.begin(), _candidates.end());
+  // A pair may have been found at its final pose and along a path, or from both of its sides. The
+  // merge must meet it once.
+  if (_candidates.size() > close) {
+    auto same = [](const IndexPair& x, const IndexPair& y) { return x.i == y.i && x.j == y.j; };
+    _candidates.erase(std::unique(_candidates.begin(), _candidates.end(), same), _candidates.end());
+  }
 }
 
 // Sorts the candidates into work lists. Trigger pairs are only reported, while solid pairs with at
@@ -568,7 +696,8 @@
 }
 
 // Compares this step's overlaps with the pairs still open. Both lists are in (ka, kb) order, so
-// one walk finds the new, the continuing and the ended pairs; events are only collected here.
+// one walk finds the new, the continuing and the ended pairs; events are only collected here. A
+// trigger that was passed within the step opens a pair too, which then ends in the next step.
 void PhysicsWorld::FindContacts() {
   _exits.clear();
   _enters.clear();
@@ -595,9 +724,14 @@
     ev.reason = stillQualifies ? TriggerExitReason::Separated : TriggerExitReason::Removed;
     _exits.push_back(std::move(ev));
   };
+  // The move a collider really made: by now the delta has the path corrections and the pushes in
+  // it, so a trigger behind the wall that stopped a body does not count as passed.
+  auto moveOf = [&](int k) { return _sc[k].body >= 0 ? _sb[_sc[k].body].delta : Vector3::zero(); };
   for (const IndexPair& c : _triggerCandidates) {
-    // Triggers need real overlap. Shapes that merely touch, at depth 0, do not open a pair.
-    if (Penetrate(ShapeOf(c.i), ShapeOf(c.j)).depth <= 0.0f) continue;
+    // Triggers need real overlap, now or on the way here. Shapes that merely touch, at depth 0, do
+    // not open a pair.
+    const bool apart = Penetrate(ShapeOf(c.i), ShapeOf(c.j)).depth <= 0.0f;
+    if (apart && !Crosses(ShapeOf(c.i), ShapeOf(c.j), moveOf(c.i) - moveOf(c.j))) continue;
     const std::uint64_t ka = _sc[c.i].id, kb = _sc[c.j].id;
     // An open pair with a smaller key was passed over by the overlaps, so it has ended. With (2,5)
     // and (3,4) open and (3,4) the first overlap, (2,5) is closed here and (3,4) is carried on
@@ -607,8 +741,10 @@
       closeTrigger(_triggerPairs[p++]);
     if (p < _triggerPairs.size() && _triggerPairs[p].ka == ka && _triggerPairs[p].kb == kb) {
       // Carried over whole: the generation and entered flags stay, so no second enter is sent and
-      // the exit still goes to the right sides.
-      _nextPairs.push_back(_triggerPairs[p++]);
+      // the exit still goes to the right sides. An open pair that is apart now has ended, even if
+      // the path went through the trigger: it stays at p, where a later key or the loop below
+      // closes it.
+      if (!apart) _nextPairs.push_back(_triggerPairs[p++]);
       continue;
     }
     // The entered flags start false and are set by Deliver. The new generation tells this pair
@@ -663,8 +799,9 @@
   _collisionPairs.swap(_nextPairs);
 }
 
-// The order is fixed: shapes must be settled before contacts are found, and transforms written and
-// the query bounds rebuilt before ropes and hooks run, so that both see the final poses.
+// The order is fixed: moves must be shortened, in GatherColliders, before pairs are made from the
+// shapes; shapes must be settled before contacts are found, and transforms written and the query
+// bounds rebuilt before ropes and hooks run, so that both see the final poses.
 void PhysicsWorld::Step(float dt) {
   if (dt <= 0.0f) return;
   Integrate(dt);
